The placement table in PopoverPlacementTest is hard to read and easy to get wrong. Every row with a status icon repeats the same 24 by 24 size, and every row with a click starts with an empty icon rectangle that says nothing about the case. The full-width bars and the work areas they leave are bare coordinates, some of them written out more than once across the two tests. Please make these rows state just what distinguishes them, with the shared geometry described in one place. The situations, inputs and expected positions must stay exactly as they are.

The table in AnchorsUnderTheIconAboveABottomPanelAndStaysOnScreen builds each Anchor by brace initialization, so every row except the two that pass {} spells out the fields in declaration order. Six rows describe a status icon, and each of them writes a QRect ending in 24, 24 followed by an empty pair of braces for the missing pointer. Ten rows describe a click, and each starts with QRect() only because iconGeometry is the first member. The part that matters, namely where the icon or click is, sits in the middle of that filler.

The bars have a similar problem. The names top and bottom are local to the first test, so the ReservedEdge test writes QRect(0, 0, 1280, 28) out again for the case with strips at both ends. The work area above the bottom bar, QRect(0, 0, 1280, 772), appears in two rows as plain numbers. Nothing says that its height of 772 is the y coordinate of the bottom bar, so a reader has to compare the numbers to see that they belong together.

I want two small helpers in the anonymous namespace, one for each kind of anchor. iconAt takes the top-left corner and supplies the 24 by 24 size with no pointer. clickAt takes the clicked point and, optionally, the bar's rectangle, and supplies the empty icon rectangle. When the bar is left out, clickAt passes a default QRect, which is the same value that the statusBar member gets from its own default initializer in Anchor. The rows that omit the bar today therefore keep the same input.

The bar rectangles move next to screen and panel as topBar and bottomBar, together with belowTopBar and aboveBottomBar for the work areas that remain. I prefer topBar to top at file scope because a bare top says too little once it is no longer beside the rows that use it. belowTopBar has a single use, but leaving its row with raw numbers while the matching bottom row has a name would hide the symmetry between the two cases. I keep the work areas as literal coordinates and do not compute them with reservedEdge, since a fixture should not depend on a function that the second test checks.

Another option is to split the table into separate tables for icons and clicks, each with its own loop. That would remove the filler too, but it would duplicate the loop and scatter the situations, so a single table with helpers is the smaller and clearer step. I also decide against using platform::clickClearance for the icon size, although it is 24 as well. It is the distance kept from a click, not the size of an icon, and a later change to the clearance should not silently resize the icons in this test.

A few rows should stay in brace form. The two rows with no anchor at all pass {}, which already says exactly that. The two rows with a bar but no icon and no click are the only ones of their shape, and a third helper for them would cost more lines than it saves. The one with the bottom bar still has to change, because it uses the local name bottom and the literal work area.

Two rows show that the values do not move. The first row now builds its icon as QRect(600, 0, 24, 24) with an empty pointer; iconAt(600, 0) returns the same Anchor, and the expected position stays QPoint(472, 24). The row with a known bottom bar now passes an empty rectangle, the point (700, 790) and QRect(0, 772, 1280, 28). clickAt(inBottom, bottomBar) yields those same three values, and the expected position remains QPoint(560, 672), which agrees with the comment's 772 - 100.

The extreme clicks deserve a second look, because their coordinates are INT_MIN and INT_MAX. clickAt only copies the point into the optional and does no arithmetic on it, so the helper cannot overflow and popoverPosition still receives the raw values. The icon on the second screen, at x 2500, and the one on the screen smaller than the panel likewise pass through iconAt without any adjustment.

No new case is needed, since the purpose is to express the existing ones better. The situation strings stay word for word, so a failure message still identifies the same row, and the order of the rows stays too. In the ReservedEdge test only the expected value for the case with both strips becomes topBar, which equals the literal it replaces. The comment above it still gives the height of 28, so the number remains readable at that spot.

@@ -16,6 +16,9 @@
 const QRect screen(0, 0, 1280, 800);
 // Half the panel width, 140, is what centres the panel on an anchor.
 const QSize panel(280, 100);
+// Full-width bars at the top and bottom edges, and the work area that each one leaves.
+const QRect topBar(0, 0, 1280, 28), bottomBar(0, 772, 1280, 28);
+const QRect belowTopBar(0, 28, 1280, 772), aboveBottomBar(0, 0, 1280, 772);
 
 struct Placement {
     const char *situation;
@@ -23,36 +26,47 @@
     QRect available;
     QPoint expected;
 };
+
+// A status icon, 24 by 24, whose top-left corner is at (x, y); no click.
+Anchor iconAt(int x, int y)
+{
+    return {QRect(x, y, 24, 24), {}};
+}
+
+// A click with the icon's place unknown; `bar` is empty when the bar is unknown too.
+Anchor clickAt(QPoint point, const QRect &bar = QRect())
+{
+    return {QRect(), point, bar};
+}
 } // namespace
 
 TEST(PopoverPlacementTest, AnchorsUnderTheIconAboveABottomPanelAndStaysOnScreen)
 {
-    const QRect top(0, 0, 1280, 28), bottom(0, 772, 1280, 28);
     // Centring on x 700 gives 700 - 140 = 560; under the top bar y is 28, and above the bottom bar
     // it is 772 - 100 = 672.
     const QPoint inTop(700, 10), inBottom(700, 790);
     // clang-format off
     const Placement rows[] = {
-        {"icon in a top panel: centred under it", {QRect(600, 0, 24, 24), {}}, screen, QPoint(472, 24)},
-        {"icon in a bottom panel: above it", {QRect(600, 776, 24, 24), {}}, screen, QPoint(472, 676)},
-        {"icon at the right edge: pushed back on screen", {QRect(1250, 0, 24, 24), {}}, screen, QPoint(1000, 24)},
-        {"icon at the left edge", {QRect(0, 0, 24, 24), {}}, screen, QPoint(0, 24)},
-        {"click, top bar outside the work area: under it", {QRect(), inTop}, QRect(0, 28, 1280, 772), QPoint(560, 28)},
-        {"click, bottom bar outside the work area", {QRect(), inBottom}, QRect(0, 0, 1280, 772), QPoint(560, 672)},
-        {"click, no work area, top bar known: under it", {QRect(), inTop, top}, screen, QPoint(560, 28)},
-        {"click, no work area, bottom bar known: above it", {QRect(), inBottom, bottom}, screen, QPoint(560, 672)},
-        {"click at the right end of a top bar", {QRect(), QPoint(1275, 12), top}, screen, QPoint(1000, 28)},
-        {"click, nothing known: clear below it", {QRect(), inTop}, screen, QPoint(560, 34)},
-        {"click at the bottom, nothing known: clear above it", {QRect(), inBottom}, screen, QPoint(560, 666)},
+        {"icon in a top panel: centred under it", iconAt(600, 0), screen, QPoint(472, 24)},
+        {"icon in a bottom panel: above it", iconAt(600, 776), screen, QPoint(472, 676)},
+        {"icon at the right edge: pushed back on screen", iconAt(1250, 0), screen, QPoint(1000, 24)},
+        {"icon at the left edge", iconAt(0, 0), screen, QPoint(0, 24)},
+        {"click, top bar outside the work area: under it", clickAt(inTop), belowTopBar, QPoint(560, 28)},
+        {"click, bottom bar outside the work area", clickAt(inBottom), aboveBottomBar, QPoint(560, 672)},
+        {"click, no work area, top bar known: under it", clickAt(inTop, topBar), screen, QPoint(560, 28)},
+        {"click, no work area, bottom bar known: above it", clickAt(inBottom, bottomBar), screen, QPoint(560, 672)},
+        {"click at the right end of a top bar", clickAt(QPoint(1275, 12), topBar), screen, QPoint(1000, 28)},
+        {"click, nothing known: clear below it", clickAt(inTop), screen, QPoint(560, 34)},
+        {"click at the bottom, nothing known: clear above it", clickAt(inBottom), screen, QPoint(560, 666)},
         {"no anchor at all: top-right corner", {}, screen, QPoint(1000, 0)},
         {"no anchor, a bar in the corner: below it", {QRect(), {}, QRect(1160, 0, 120, 28)}, screen, QPoint(1000, 28)},
-        {"no anchor, a bottom bar: above its right end", {QRect(), {}, bottom}, QRect(0, 0, 1280, 772), QPoint(1000, 672)},
-        {"second screen to the right", {QRect(2500, 0, 24, 24), {}}, QRect(1280, 0, 1920, 1080), QPoint(2372, 24)},
-        {"Wayland, no screen geometry: below the click", {QRect(), QPoint(10, 10)}, QRect(), QPoint(-130, 34)},
+        {"no anchor, a bottom bar: above its right end", {QRect(), {}, bottomBar}, aboveBottomBar, QPoint(1000, 672)},
+        {"second screen to the right", iconAt(2500, 0), QRect(1280, 0, 1920, 1080), QPoint(2372, 24)},
+        {"Wayland, no screen geometry: below the click", clickAt(QPoint(10, 10)), QRect(), QPoint(-130, 34)},
         {"Wayland, nothing known", {}, QRect(), QPoint(0, 0)},
-        {"screen smaller than the panel: top-left visible", {QRect(100, 0, 24, 24), {}}, QRect(0, 0, 200, 80), QPoint(0, 0)},
-        {"click far off the screen, top left", {QRect(), QPoint(INT_MIN, INT_MIN)}, screen, QPoint(0, 0)},
-        {"click far off the screen, bottom right", {QRect(), QPoint(INT_MAX, INT_MAX)}, screen, QPoint(1000, 700)},
+        {"screen smaller than the panel: top-left visible", iconAt(100, 0), QRect(0, 0, 200, 80), QPoint(0, 0)},
+        {"click far off the screen, top left", clickAt(QPoint(INT_MIN, INT_MIN)), screen, QPoint(0, 0)},
+        {"click far off the screen, bottom right", clickAt(QPoint(INT_MAX, INT_MAX)), screen, QPoint(1000, 700)},
     };
     // clang-format on
     for (const Placement &row : rows) {
@@ -75,7 +89,7 @@
     EXPECT_EQ(platform::reservedEdge(screen, QRect(0, 0, 1280, 756)), QRect(0, 756, 1280, 44)) << "bottom";
     // With strips at both ends, only the top one, 28 high, is returned, not the bottom one from
     // 772 to 800.
-    EXPECT_EQ(platform::reservedEdge(screen, QRect(0, 28, 1280, 744)), QRect(0, 0, 1280, 28)) << "both";
+    EXPECT_EQ(platform::reservedEdge(screen, QRect(0, 28, 1280, 744)), topBar) << "both";
     EXPECT_EQ(platform::reservedEdge(screen, screen), QRect()) << "none";
     // An empty work area gives an empty strip, not the whole screen.
     EXPECT_EQ(platform::reservedEdge(screen, QRect()), QRect()) << "no work area";
